The sample list in the Expansion Boards Setup dialog can only be scrolled. A sample name file can hold thousands of names, and each entry starts with its number, so locating a sample by name means reading down the list. Let the user narrow the list by typing parts of a name or number, in any order and in either case, and show how many names there are and how many match. A picked entry that still matches should stay in view as the search changes. Loading another file should empty the search and show its whole list.

The sample part of this dialog is a group box that holds a QListWidget and a Load button under it. FillSamples clears the list and adds one item for each string that SampleListEntries returns. That is all the help the user gets: there is no way to narrow the list, and the dialog itself does not say how long it is. The number of names appears only in the status text after a successful load.

This matters because of the size and form of the data. The load accepts a file of up to 60000 bytes, which is room for several thousand short names. Each entry is the sample's number followed directly by its name, such as "000" plus the name. Qt's own keyboard search in an item view matches from the start of the text, so typing letters finds nothing when every entry starts with digits. A user who knows the name but not the number has to scroll and read.

The natural remedy is a find field above the list that acts while the user types. I match on the item's whole text, so that the number and the name both work without a choice between two modes. I split the typed text at blanks and require every word to be present, in any order and without regard to case. Someone who remembers two fragments of a name can then type both without knowing which comes first.

Take three names, which give the entries "000Kick 808", "001Snare" and "002Soft kick". Today the list shows all three, and that is the only view there is. With the field, "kick" leaves the first and the third, and the count reads "2 of 3 names". Typing "808 kick" leaves only the first and reads "1 of 3 names", although the words stand in the other order in the entry. Typing "zzz" hides all three and reads "0 of 3 names", so an empty-looking list explains itself.

I considered rebuilding the list with only the matching entries instead of hiding rows. That would change the item count and the row numbers with each keystroke, and SampleList() hands this widget to code outside the dialog. With QListWidgetItem::setHidden, the count stays the full number of samples and row n stays sample n. It also preserves the current item, which a rebuild would lose.

Keeping the current item allows a second use of the search: find a sample, click it, then empty the field to see its neighbours. For that to work the list has to scroll to the picked entry once the hidden rows return, otherwise it may end up far out of sight. So after each pass I scroll to the current item if there is one and it is not hidden. A current item that does not match is left alone and the view does not move for it.

An empty field must behave like the list of today. With no words to look for, the match function returns true for every entry, so every row is shown. I pass the text through simplified() before splitting it, so a field that holds only blanks also yields no words and counts as no search. The count then has the plain form, "3 names" in the example. It becomes "1 name" for a single entry and "No names" for an empty list.

The count goes on the same line as Load, at the right edge. Load sits alone in its row with left alignment, so a horizontal layout with a stretch between the two keeps the button on the left and uses space that is otherwise empty. The find field does take one line of height from the list, which seems a fair price for being able to search it.

The field and the count label have to be reachable from FillSamples and LoadSampleFile as well as from the constructor. The dialog already gives its widgets object names, so I give these two names as well and fetch them with findChild. New members would also do, but they would alter the class declaration for two widgets that nothing outside the dialog needs. The names are constants, so the place that sets a name and the places that look it up cannot drift apart. Both widgets are children of the group box, which is a child of the dialog, and findChild searches recursively by default.

FillSamples is the one place where rows are created, so it should also bring the visibility and the count up to date. New items start visible, and without this step the count label would stay blank on opening, because textChanged does not fire for a field nobody has touched. The constructor must therefore create both widgets before its call to FillSamples. They are built together with the rest of the group box, so that order holds.

Loading another file raises the question of what happens to a search in progress. If it stayed, a search for a name from the old file could hide the entire new list just after the status line says that the file is loaded. I prefer to empty the field once the file has been accepted, before the list is filled again. If the user cancels the chooser or the file is refused, the function has already returned by then, so both the list and the search stay as they were.

Pressing Enter in the new field deserves a thought, because a dialog may pass Enter on to a default button. Load has autoDefault switched off, and the comment beside it says that Enter triggers neither Load nor Exit. The field inherits that behaviour, and since it filters on textChanged, Enter has nothing to do there anyway. The field's clear button is a tool button inside the line edit, so it does not become a candidate for a default button either.

The cost is one pass over the items for each change of the text, with a few substring searches per item. With the file size limited as it is, that is at most several thousand short strings, and Qt delays the layout of the view until the rows have been processed. A timer to delay the search would add complexity without a visible gain. I also see no need for a proxy model, which would mean replacing the QListWidget and with it the type that SampleList() returns.

A test can fill the session with a few names, open the dialog, set the field's text and check isHidden for each row along with the count text. It should cover different case, two words in reverse order, a number, blanks only and a text without matches, and confirm that the list's count() never changes during a search. A second test should type a search, load another file through a substitute FileChooser, and check that the field is empty and every row is visible. A third, with a chooser that returns an empty string, should find the search and the hidden rows unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the expansion board setup dialog: eight slot lists in two columns of four, a sample name
- * list with a Load button, and an Exit button. Picking a board calls Choose, which stores the
- * result of ChooseBoard into the matching settings slot. Load pauses input around the file
- * chooser, passes the chosen path to ChooseSampleNameFile, and refills the list from the session's
- * sample names. Exit (through accept) and reject both end in done, which rebuilds the expansion
+ * list with a find field, a count and a Load button, and an Exit button. Picking a board calls
+ * Choose, which stores the result of ChooseBoard into the matching settings slot. Typing in the
+ * find field hides the sample entries that do not match. Load pauses input around the file
+ * chooser, passes the chosen path to ChooseSampleNameFile, empties the find field and refills the
+ * list from the session's sample names. Exit (through accept) and reject both end in done, which rebuilds the expansion
  * tables from the data folder and settings and then emits BanksRebuilt.
  */
 #include "ui/banks/expansion_dialog.h"
@@ -13,8 +14,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/banks/bank_names.h"
@@ -24,6 +27,48 @@
 #include "ui/widgets/message_box.h"
 
 namespace brenmar {
+
+namespace {
+
+// Object names of the find field and of the count beside Load; the dialog looks them up by these.
+constexpr const char* kSampleFindName = "SampleFind";
+constexpr const char* kSampleCountName = "SampleCount";
+
+// True when the entry holds every word, in any order and in either case; so no words at all
+// match any entry.
+bool HoldsEveryWord(const QString& entry, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!entry.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// "No names", "1 name", "400 names"; during a search "12 of 400 names".
+QString SampleCountText(int shown, int total, bool searching) {
+  if (total == 0) return "No names";
+  const QString noun = total == 1 ? "name" : "names";
+  if (searching) return QString("%1 of %2 %3").arg(shown).arg(total).arg(noun);
+  return QString("%1 %2").arg(total).arg(noun);
+}
+
+// Shows the entries that match the text, hides the others and puts their number into the count.
+// Rows are hidden, not removed, so row n stays sample n.
+void ShowMatches(QListWidget& list, const QString& text, QLabel& count) {
+  const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool match = HoldsEveryWord(item->text(), words);
+    item->setHidden(!match);
+    if (match) ++shown;
+  }
+  count.setText(SampleCountText(shown, list.count(), !words.isEmpty()));
+  // An entry picked among the matches stays in view when the search is changed or emptied.
+  const QListWidgetItem* current = list.currentItem();
+  if (current && !current->isHidden()) list.scrollToItem(current);
+}
+
+}  // namespace
 
 ExpansionBoardsDialog::ExpansionBoardsDialog(Session& session, Settings& settings, std::filesystem::path dataFolder,
                                              FileChooser chooser, std::function<void(bool)> pauseInput,
@@ -69,6 +114,16 @@
 
   auto* sampleBox = new QGroupBox("Sample List", this);
   auto* sampleLayout = new QVBoxLayout(sampleBox);
+  auto* findRow = new QHBoxLayout;
+  auto* findCaption = new QLabel("Find", sampleBox);
+  auto* find = new QLineEdit(sampleBox);
+  find->setObjectName(kSampleFindName);
+  find->setPlaceholderText("Parts of a name or number");
+  find->setClearButtonEnabled(true);
+  findCaption->setBuddy(find);
+  findRow->addWidget(findCaption);
+  findRow->addWidget(find, 1);
+  sampleLayout->addLayout(findRow);
   samples_ = new QListWidget(sampleBox);
   samples_->setObjectName("SampleList");
   sampleLayout->addWidget(samples_);
@@ -77,7 +132,16 @@
   // Without autoDefault, pressing Enter in the dialog does not trigger Load or Exit.
   load_->setAutoDefault(false);
   connect(load_, &QPushButton::clicked, this, &ExpansionBoardsDialog::LoadSampleFile);
-  sampleLayout->addWidget(load_, 0, Qt::AlignLeft);
+  auto* count = new QLabel(sampleBox);
+  count->setObjectName(kSampleCountName);
+  // Load stays at the left edge, the count stands at the right one.
+  auto* loadRow = new QHBoxLayout;
+  loadRow->addWidget(load_);
+  loadRow->addStretch(1);
+  loadRow->addWidget(count);
+  sampleLayout->addLayout(loadRow);
+  connect(find, &QLineEdit::textChanged, this,
+          [this, count](const QString& text) { ShowMatches(*samples_, text, *count); });
   layout->addWidget(sampleBox, 1);
 
   exit_ = new QPushButton("Exit", this);
@@ -97,6 +161,10 @@
   for (const std::string& entry : SampleListEntries(session_.banks.SampleNames())) {
     samples_->addItem(QString::fromStdString(entry));
   }
+  // The new rows follow what the find field holds, and the count follows the rows.
+  const auto* find = findChild<QLineEdit*>(kSampleFindName);
+  auto* count = findChild<QLabel*>(kSampleCountName);
+  ShowMatches(*samples_, find->text(), *count);
 }
 
 void ExpansionBoardsDialog::Choose(int slot, int board) {
@@ -130,6 +198,8 @@
   }
   session_.hub.ShowStatus(ShownPath(PathFromQt(chosen)).toStdString() + " Loaded. (" +
                           std::to_string(session_.banks.SampleNames().size()) + " sample names)");
+  // A new file shows its whole list; a search meant for the old names could hide all of it.
+  findChild<QLineEdit*>(kSampleFindName)->clear();
   FillSamples();
 }
 
